When a process's "exe" link cannot be read, the process list takes its name from "comm", and Linux cuts that text to 15 bytes. A program called "device-monitor-daemon" is therefore listed as "device-monitor-", and a caller that looks for it by its full name misses it.

In that case, please list the full name when the process's command line confirms it. A process whose command line is unreadable, empty or does not match the short name must stay in the list under the short name, as today. Names taken from the link must not change.

The walk has two sources for a program's name. If `programFileAt` can resolve the "exe" link, the name is the last part of that path. Otherwise the walk opens "comm", reads it and passes the text through `programNameOfComm`. The result goes into the map as it is, with no sign that it may be incomplete.

It often can be incomplete, because Linux keeps a user program's task name in 16 bytes including the final NUL, which leaves 15 bytes of text. The "exe" link of another user's process normally needs extra rights, so an unprivileged caller gets "comm" for most system services. The flash manager's client takes its list from `runningProcesses`, and it probably compares these names with full program names. A name that has lost its end fails such a comparison without any error.

The missing end is usually available in the same process folder. The "cmdline" file normally has the same readability as "comm", and its first argument is usually the path or name with which the program was started. I want to use it to complete the short name, not to replace it as a source. A process or its parent can put anything into that argument, while "comm" is what the walk relies on today. So I accept the argument's last path part only if it starts with exactly the text that "comm" gave.

`programOfCommandLine` from the process owner header looks like a ready alternative, but it does not fit. It produces a description: the name between quotation marks, with escapes, possibly cut, and possibly followed by a verb. The map needs the bare file name, so a small local function is the better choice. I also do not want to search the later arguments for a match. That could pick up a configuration file whose name happens to start with the program's name. The cost is that a script started through an interpreter probably keeps its short name.

The length of the name decides when to look. A name shorter than 15 bytes was not cut, so the walk has no reason to open a second file for it. A name of exactly 15 bytes may be cut or may be complete, and both cases work: if it is complete, the command line normally gives the same 15 bytes back. Kernel threads can show longer names in "comm" on newer kernels, and those do not equal the limit, so they are left alone. A kernel thread with exactly 15 bytes has an empty command line and keeps its name.

Take a process whose link is unreadable, whose "comm" holds "device-monitor-" and a newline, and whose "cmdline" starts with "/usr/sbin/device-monitor-daemon" and a NUL. Today the map gets "device-monitor-". With the new lines, `programNameOfComm` still gives those 15 bytes. The length check then leads to the command line, the last path part is "device-monitor-daemon", it starts with the short name, and the map gets the full 21 bytes. If "comm" holds "sshd", the map gets "sshd" before and after, and "cmdline" is not opened.

Some programs overwrite their arguments with a status title, for example "device-monitor-daemon: idle". That text starts with the short name too, but it is not a file name. I reject any candidate that contains a blank, so such a process stays at "device-monitor-" as it does now. A program whose real name contains a blank also stays at its short name. I prefer that to guessing where the name ends and the title begins.

A command line can be very long, and only its first argument matters here. `LookBudget::read` already takes a `keep` limit, so I read at most 4096 bytes, which is the usual Linux limit for a path. If no NUL occurs in the text that was read, the argument may have been cut, so I do not use it. `readOpenedText` keeps its signature and still reads without a limit. It shares the budget setup with the new reader, and opening and closing a file moves into one helper that serves both "comm" and "cmdline".

The process may also end between the two reads. A missing or empty "comm" still means that the process is skipped. A failed read of "cmdline" must not have that effect, because by then the walk already has a usable name, so the helper returns the short name. This also means that a test folder with only a "comm" file gives the same result as before.

Tests can use `runningProcessesIn` on a folder with a numbered entry, no "exe" link, and chosen "comm" and "cmdline" files. They should pin down the completed name with a path and with a bare first argument, and a 15-byte name that is already complete. They should also show that the short name survives a missing, empty or mismatching command line, a title with blanks, and a first argument without its NUL. One more case should give a short "comm" together with a longer matching argument and expect the "comm" text.

@@ -1,8 +1,8 @@
 /*
  * Lists the running processes by walking a folder laid out as /proc: entries with a numeric name
  * are processes, and each gets its program's name from the "exe" link or, failing that, from
- * "comm". Processes may end during the walk, so one that can no longer be read is left out and is
- * no error.
+ * "comm". A name that "comm" may have cut is completed from "cmdline" where the two agree.
+ * Processes may end during the walk, so one that can no longer be read is left out and is no error.
  */
 #include "platform/process/process_list.h"
 
@@ -18,6 +18,15 @@
 #include <filesystem>
 
 namespace platform::process {
+
+namespace {
+
+// The longest name "comm" holds for a user's program: the kernel cuts a longer one to this.
+constexpr size_t kMaxCommBytes = 15;
+// How much of "cmdline" is read: room for a first argument as long as a path may be.
+constexpr size_t kMaxCmdlineBytes = 4096;
+
+} // namespace
 
 std::optional<uint32_t> pidOfEntry(std::string_view name)
 {
@@ -36,11 +45,21 @@
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The text of an open file, at most `keep` bytes of it; nothing when a read fails.
+std::optional<std::string> readUpTo(int fd, size_t keep)
+{
+    // A process's own files, small or kept short by `keep`: a budget no read of them comes near.
+    LookBudget whole({}, std::chrono::hours(24), SIZE_MAX);
+    return whole.read(fd, keep);
+}
+
+} // namespace
+
 std::optional<std::string> readOpenedText(int fd)
 {
-    // A process's own small files: a budget no read of them comes near.
-    LookBudget whole({}, std::chrono::hours(24), SIZE_MAX);
-    return whole.read(fd);
+    return readUpTo(fd, SIZE_MAX);
 }
 
 std::string programNameOfComm(std::string_view text)
@@ -64,6 +83,35 @@
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
     return path;
+}
+
+// The text of the file at `path`, at most `keep` bytes; nothing when it cannot be opened or read.
+std::optional<std::string> textOfFile(const std::filesystem::path& path, size_t keep)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    auto text = readUpTo(fd, keep);
+    ::close(fd);
+    return text;
+}
+
+// The whole name of the program in the process folder `folder` whose "comm" gave `shortName`;
+// `shortName` itself when the command line does not confirm a longer one.
+std::string wholeNameAt(const std::filesystem::path& folder, const std::string& shortName)
+{
+    const auto cmdline = textOfFile(folder / "cmdline", kMaxCmdlineBytes);
+    // Without its closing NUL the first argument may be cut.
+    const size_t end = cmdline ? cmdline->find('\0') : std::string::npos;
+    if (end == std::string::npos)
+        return shortName;
+    std::string name = cmdline->substr(0, end);
+    // "/opt/a" becomes "a"; without a slash npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    // A process may write a title over its arguments; one with blanks is not taken for a name.
+    if (!name.starts_with(shortName) || name.find(' ') != std::string::npos)
+        return shortName;
+    return name;
 }
 
 } // namespace
@@ -93,13 +141,13 @@
         if (auto file = programFileAt(it->path() / "exe")) {
             program = std::filesystem::path(*file).filename().string();
         } else {
-            const int comm = ::open((it->path() / "comm").c_str(), O_RDONLY | O_CLOEXEC);
-            const std::optional<std::string> text = comm < 0 ? std::nullopt : readOpenedText(comm);
-            if (comm >= 0)
-                ::close(comm);
+            const auto text = textOfFile(it->path() / "comm", SIZE_MAX);
             if (!text || text->empty())
                 continue; // ended while we looked
             program = programNameOfComm(*text);
+            // Only a name of the full length can have been cut.
+            if (program.size() == kMaxCommBytes)
+                program = wholeNameAt(it->path(), program);
         }
         processes[*pid] = platform::text::utf8ToWideKeepingBytes(program);
     }
